When a client sends a known list header in more than one field, for example two accept or two cookie fields, PHP behind LSAPI sees only the last value. The earlier values are in the packet, but nothing points to them. PHP should receive all non-empty values of such a header as one value in arrival order, with "; " between cookies and ", " between the values of other lists. Known headers that hold a single value, such as host, and unknown headers should be sent as they are today. A combined value above 65535 bytes should fail as a single oversized value does.

The encoder walks the request headers in the order that grouped_order() gives and writes each field that skipped_request_header() does not rule out to the header text as name, NUL, value, NUL. If the name is in kKnownHeaders, it also writes the value's length and offset into the slot of the header index that belongs to that name. A slot has room for one length and one offset, and the loop writes it again for every field with that name. With a repeated known header, the last field therefore overwrites what the earlier ones left there.

Two accept fields show the effect. With the values text/html and application/json, the first name takes 7 bytes with its NUL, so the first value starts at 7 and slot 0 gets length 9 and offset 7. The second field then puts its name at 17 and its value at 24, and slot 0 ends up with length 16 and offset 24. The header text is 41 bytes long, but the first 17 of them belong to a field that no index entry describes. Two cookie fields a=1 and b=2 go the same way: slot 8 ends with length 3 and offset 18, which is b=2 alone.

For list headers this loses information that the client is entitled to send in that form. HTTP lets a sender split a list over several fields, and a recipient may join them with a comma without changing the meaning. Cookies have a separator of their own, the semicolon. The FastCGI side of the gateway already measures the values of one header name joined with two-byte separators, so a request should not mean less to PHP because its site uses LSAPI.

The packet format leaves little choice about where to solve this. A known header has exactly one slot, so its values must become one contiguous text before the slot is filled. I could send the earlier values as unknown-header records instead, but then PHP would get one name through two mechanisms, and which of them wins would depend on the receiver. Joining the values keeps the layout as it is and changes only the text that the slot refers to.

Joining belongs in the encoder's loop and not in the header map. The map promises to keep every value in arrival order, and its grouped_order() already puts the values of one name next to each other. When the loop meets the first value of a list, the others follow directly, so it can take them at once and move on past them. For that the loop needs a position in the order that it can advance itself, which the present range-based for does not offer. I keep the order in a local vector and step through it with an index.

Not every known header may be joined. Two host or two range values do not form a valid host or range, and a joined user-agent would be a string that the client never sent. I therefore want a small function, known_list_separator, that returns the separator for the list headers and an empty text for everything else. It names accept, accept-charset, accept-encoding, accept-language, pragma, cache-control, if-match, if-none-match, x-forwarded-for and via with a comma, and cookie with a semicolon. For the remaining known names the loop continues to write each field, and the last one keeps the slot.

Unknown headers also get an empty separator. Each of their fields has a record of four numbers, so a repeated unknown name loses nothing today and needs no joining. The value length in that record can come from the same measurement as the one for the known slot, since for a field that stands alone the two are equal. One value_length for both branches also means that neither can disagree with the text that was actually written.

Empty values need a rule. If the separator were written before every further value, an empty accept field followed by text/html would give a list that starts with a comma. A helper, append_list_value, ignores an empty value and writes the separator only when the list already has content. An empty value followed by text/html then gives text/html, as it does now. In the opposite order PHP gets an empty value today, because the empty field comes last, and will get text/html.

With the new loop, the two accept fields give one entry in the header text: the name, and at offset 7 the value "text/html, application/json" with length 27. The header text shrinks from 41 to 35 bytes, because the second name and its two NULs are gone and a two-byte separator has come in. The two cookies give "a=1; b=2", so slot 8 holds length 8 and offset 7. A request without a repeated list header produces the same header text and the same index as before.

The length in a slot is a 16-bit number, so the 65535 check has to look at the combined length and not at the first value. Two cookies of 40000 bytes pass today, each by itself, and would combine to 80002 bytes, which must end in conversion_error() and not in a truncated length. That is a new failure for a direct caller of the encoder. It should not affect real clients, since a request head is limited to 32768 bytes and the separators add only two bytes a value.

Two comments have to keep up. The table of known headers should say that a list header added there also needs its separator, because forgetting it would quietly bring back the last-value behaviour. The description above encode_lsapi_request should state what happens to repeated fields in each of the three cases, since the difference between list headers, other known headers and unknown headers is not obvious from the packet layout.

A test should encode two accept fields and check length 27 and offset 7 in slot 0, and do the same for two cookies with length 8 in slot 8. It should also cover an empty value before and after a non-empty one, and a third value, to show that the loop takes the whole run. Two host fields should still leave the last value in the slot, and a repeated unknown header should still give two records. Finally, a list header followed by a different header should show that the loop continues with the right field, and a pair of cookies whose combined length passes 65535 should fail.

@@ -16,7 +16,9 @@
 // I/O: the clients read a packet header, have it checked, and then use its byte order and payload
 // length for the payload. The encoder lays its packet out front to back and fills in sizes and
 // offsets once they are known. The order of this table is part of the format, since an entry's
-// position is its slot in the encoder's header index.
+// position is its slot in the encoder's header index. A slot has room for one value, so a list
+// header added here also needs its separator in known_list_separator(); without one, only the last
+// of several fields would reach PHP.
 const std::string_view kKnownHeaders[25] = {
     "accept",        "accept-charset",    "accept-encoding", "accept-language", "authorization",
     "connection",    "content-type",      "content-length",  "cookie",          "cookie2",
@@ -46,6 +48,19 @@
                           "transfer-encoding", "proxy-authorization"});
 }
 
+// What goes between the values of a known list header that arrives in several fields; empty for
+// every name whose fields are not joined. HTTP lets a recipient join the fields of a list with
+// commas, while cookies are separated by semicolons. Known headers that hold a single value, such
+// as host or range, are left out, since joining them would make a value that no client sent.
+// Unknown headers need no joining: each of their fields has a record of its own.
+std::string_view known_list_separator(std::string_view name) noexcept {
+  if (name == "cookie") return "; ";
+  if (is_one_of(name, {"accept", "accept-charset", "accept-encoding", "accept-language", "pragma", "cache-control",
+                       "if-match", "if-none-match", "x-forwarded-for", "via"}))
+    return ", ";
+  return {};
+}
+
 void put_le16(std::byte* p, std::uint16_t v) noexcept {
   p[0] = static_cast<std::byte>(v & 0xFF);
   p[1] = static_cast<std::byte>(v >> 8);
@@ -71,6 +86,16 @@
 void append_text(std::vector<std::byte>& out, std::string_view text) {
   const auto* p = reinterpret_cast<const std::byte*>(text.data());
   out.insert(out.end(), p, p + text.size());
+}
+
+// Adds `value` to the list that starts at `list_at` and reaches to the end of `out`. An empty value
+// adds nothing, and the separator is written only after earlier content, so empty fields leave no
+// stray separators behind.
+void append_list_value(std::vector<std::byte>& out, std::size_t list_at, std::string_view separator,
+                       std::string_view value) {
+  if (value.empty()) return;
+  if (out.size() > list_at) append_text(out, separator);
+  append_text(out, value);
 }
 
 // A 32-bit field of a packet in the packet's byte order.
@@ -187,6 +212,10 @@
 // After the fixed part come the environment, the header index, the records of unknown headers, the
 // header text and the body. Offsets have two bases: those of the four named variables count from
 // the start of the packet, those of headers from the start of the header text.
+//
+// A known list header that arrives in several fields becomes one entry of the header text, its
+// values joined in arrival order. Of any other repeated known header the index describes the last
+// field, and a repeated unknown header has one record for each field.
 Result<std::vector<std::byte>> encode_lsapi_request(const PhpRequest& request) {
   using namespace lsapi;
   std::vector<std::byte> out(kFixedBytes);
@@ -237,25 +266,35 @@
   // before it. `out` does not grow during the loop, so the index can be filled in place.
   std::vector<std::byte> text;
   std::vector<std::uint32_t> unknown;  // four numbers a record
-  for (const std::uint32_t i : headers.grouped_order()) {
-    const PhpHeaderMap::Field& field = headers.fields()[i];
+  const std::vector<std::uint32_t> order = headers.grouped_order();
+  for (std::size_t next = 0; next < order.size();) {
+    const PhpHeaderMap::Field& field = headers.fields()[order[next++]];
     if (skipped_request_header(field.name)) continue;
     const std::size_t name_offset = text.size();
     append_text(text, field.name);
     text.push_back(std::byte{0});
     const std::size_t value_offset = text.size();
     append_text(text, field.value);
+    // The order keeps the values of one name next to each other, so the rest of a list follows
+    // directly. Taking it here moves `next` past it, and the name is written only once.
+    if (const std::string_view separator = known_list_separator(field.name); !separator.empty()) {
+      for (; next < order.size() && headers.fields()[order[next]].name == field.name; ++next)
+        append_list_value(text, value_offset, separator, headers.fields()[order[next]].value);
+    }
+    // Measured before the terminating NUL, which this length does not include.
+    const std::size_t value_length = text.size() - value_offset;
     text.push_back(std::byte{0});
     const auto* known = std::find(std::begin(kKnownHeaders), std::end(kKnownHeaders), field.name);
     if (known != std::end(kKnownHeaders)) {
-      if (field.value.size() > 65535 || value_offset > kMaxField) return conversion_error();
+      // For a joined list this is the length of the whole list, separators included.
+      if (value_length > 65535 || value_offset > kMaxField) return conversion_error();
       const std::size_t slot = static_cast<std::size_t>(known - std::begin(kKnownHeaders));
       // Cookie has slot 8, so its length goes to byte 16 of the index and its offset to byte 52 +
       // 32 = 84. Slots of absent headers stay zero.
-      put_le16(out.data() + index_at + 2 * slot, static_cast<std::uint16_t>(field.value.size()));
+      put_le16(out.data() + index_at + 2 * slot, static_cast<std::uint16_t>(value_length));
       put_le32(out.data() + index_at + 52 + 4 * slot, static_cast<std::uint32_t>(value_offset));
     } else {
-      for (std::size_t n : {name_offset, field.name.size(), value_offset, field.value.size()}) {
+      for (std::size_t n : {name_offset, field.name.size(), value_offset, value_length}) {
         if (n > kMaxField) return conversion_error();
         unknown.push_back(static_cast<std::uint32_t>(n));
       }
